The physics benchmark measures one level size: 40 plates and 150 nails. A layer cost that grows faster than the number of bodies would therefore go unnoticed, because the ratio to bare Bullet is only known at that one point. I want the layer's step, the bare Bullet step and the ratio between them measured on larger levels too, at 2, 4 and 8 times the bodies, with body counts and per-level-size costs reported so growth is easy to read. The existing benchmarks must keep their names, their scene and the counters they report.

The scene size is fixed at compile time. `kPlates` is 40 and `kNails` is 150, `MakeLayout` loops up to those constants, and both `Ours` and `Bare` build their bodies from the result. `PhysicsLayerStep`, `BareBulletStep` and `LayerOverBareRatio` each construct their world without arguments, so every figure they report is for 190 bodies.

That is enough to check the goal for a typical level, but it says nothing about the shape of the cost. If the layer does some work per pair of bodies, or walks a list once for each body, that work can hide inside a good ratio at 190 bodies and dominate at several times that number. One point cannot separate a fixed overhead from a linear one or from something worse. Several sizes, stepped in both worlds, can.

The first question is how to make the level bigger. Raising the plate count on the same ring is the obvious way, but it changes the scene as well as its size. The plates stand 9 degrees apart at radius 3 and are about 1 long, so more of them on the ring would bring plates closer to their neighbours' nails and create contacts that the small level does not have. The measured cost would then mix body count with contact density.

I prefer to stack whole copies of the level, which I call tiers, under the one model. Each tier has the same 40 plates and 150 nails in the same arrangement, only higher up. The model turns about the y axis, so height does not affect how far a body is carried at each step. If nothing in one tier touches anything in another, N tiers are N times the same work, and any departure from N times the cost comes from the engine or from Bullet, not from the scene.

That condition decides the spacing. Within a tier, the holding nails sit at heights 0 to 2.8 and the free ones at 0 to 2.7. A plate's centre is 0.45 across and 0.1 below its nail, and its half extents are 0.5 and 0.2, so its far corner is 0.95 across and 0.3 below. That is just under 1.0 from the nail. The hinge axis stays horizontal, so a plate reaches at most 1.0 above or below its nail whatever its angle. With `kTierHeight` at 4.0, the highest plate of one tier reaches 3.8, while the lowest nail of the next has its underside at 3.95. The gap is 0.15 in the other direction too. Plates of different tiers could only meet each other, and plate against plate is already switched off in both worlds.

The order of the nails matters more than it first appears. Both constructors join plate `i` to nail `i`, which works because the first 40 nails in the layout are the ones that hold plates. If I simply appended one complete tier after another, plate 40 would be the first plate of the second tier, but nail 40 would be the first free nail of the first tier. The anchor is computed as the difference between the two positions, so the hinge would be built without complaint, with an anchor metres away from the plate.

So `MakeLayout` makes two passes over the tiers: first the plates with their holding nails, then the free nails. With two tiers, nails 0 to 79 hold plates and nails 80 to 299 are free, and the index rule in both constructors holds unchanged. Their plate loops only need to run to `kPlates * tiers`.

Plate 7 shows the effect. Today its nail is at height 0.7 times 2, which is 1.4, at an angle of 63 degrees. With one tier the foot is 0, so the sum is still exactly 1.4 and the scene is the present one. With two tiers, plate 47 is the copy of plate 7: its nail has the same x and z and stands at 5.4. Under a naive append, index 47 would instead have been a free nail on the inner ring of radius 1.5, at height 2.1.

The anchors stay the same for every tier up to float rounding. At 8 tiers the highest nail is at 30.8, where neighbouring float values lie about two millionths apart, so an anchor may differ from (-0.45, 0.1, 0) by about that much. That is harmless for a hinge, and both worlds take the anchor from the same layout anyway.

For the benchmarks themselves, the bodies of `PhysicsLayerStep` and `BareBulletStep` differ only in the type of world, so one template, `StepAlone`, can serve both at any size. The ratio code becomes `StepInTurn` with a tier count, and its timing loop stays as it is. The present three benchmarks then call these helpers with one tier.

I could have put the size argument directly on the existing registrations, but Google Benchmark adds arguments to the run name, so `PhysicsLayerStep` would become `PhysicsLayerStep/1`, and anything that compares results by name would lose its history. Separate functions avoid that. I also choose names that do not contain the old ones: a filter is a regular expression that matches anywhere in the name, so `PhysicsLayerStepTiers` would be picked up by a filter for `PhysicsLayerStep`, and `TieredLayerStep` is not.

The larger runs report `bodies`, which is 190 times the tier count: 380, 760 and 1520. The tiered ratio also reports the time of each world divided by the tier count. If the cost is linear, those two figures stay roughly flat from 2 to 8 tiers, and if the layer has a superlinear part, `layer_us_per_tier` climbs away from `bare_us_per_tier`. I set these only in the tiered functions, so the existing ones report exactly the counters they do now.

Each size gets the same 150 warm steps before allocations are counted. Bodies are created in the constructors, and the simulated time in which plates settle does not depend on how many tiers there are, so I see no reason to warm the larger levels for longer. Bullet's fixed pools are probably large enough for 320 plates, since each plate overlaps only a few nails, but that still has to be checked: if a pool ran out, the symptom would be a non-zero `allocs_per_step` in the tiered runs, which is useful to see.

Two comments need care. The one on `Ours::Step` speaks of 190 bodies and would be wrong for the larger levels, and the opening comment should explain the tiered runs and say that the 1.2 goal belongs to the single level. What is worth checking afterwards is that the one-tier layout matches today's positions, that plate `i` still lies 0.45 to the right of nail `i` and 0.1 below it at every size, and that `allocs_per_step` is zero in the tiered layer runs as well.

@@ -3,6 +3,10 @@
 // bare Bullet world driven directly, in the same run, for the ratio of our layer's cost
 // to Bullet's own (goal: at most 1.2). Steady steps must not touch the heap (Bullet's
 // own allocations are counted too).
+//
+// The Tiered benchmarks stack 2, 4 and 8 copies of that level under the one model, to
+// show how both costs and their ratio grow with the number of bodies. The goal of 1.2 is
+// set for the single level.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,14 @@
 using eng::testing::FreshWorld;
 
 constexpr float kStep = 0.02f;
+// Bodies of one tier; a level is one or more tiers stacked under the model.
 constexpr int kPlates = 40;
 constexpr int kNails = 150;  // 40 of them hold a plate
+// From the foot of one tier to the foot of the next. A tier's nails stand 0 to 2.8 above its foot,
+// and a plate's far corner, 0.95 across and 0.3 below its nail, stays within 1.0 of it however the
+// plate swings. The top plate thus ends at 3.8 and the next tier's lowest nail starts at 3.95, so
+// tiers never touch and each one is the same work again.
+constexpr float kTierHeight = 4.0f;
 constexpr float kTurnDegrees = 0.5f;
 constexpr int kPlateLayer = 8;
 constexpr int kNailLayer = 9;
@@ -58,28 +68,36 @@
 // left edge; the other nails on a smaller ring, clear of the plates.
 struct Layout {
     std::vector<glm::vec3> plates;
-    std::vector<glm::vec3> nails;  // the first kPlates hold the plates
+    std::vector<glm::vec3> nails;  // the first plates.size() hold the plates, in the same order
 };
 
 // Ours and Bare both start from this layout, so they carry the same bodies. A plate's centre is
 // 0.45 to the right of its nail and 0.1 below it; with half extents of 0.5 and 0.2 the nail sits
 // 0.05 in from the left edge and 0.1 under the top.
-Layout MakeLayout() {
+Layout MakeLayout(int tiers) {
     Layout l;
-    for (int i = 0; i < kPlates; ++i) {
-        // 40 plates at 9 degrees close the circle. Plate 20, at 180 degrees, reaches furthest
-        // inward: its nail is at x = -3, its centre at -2.55 and its right edge at -2.05, still
-        // outside the inner ring's 1.5.
-        float a = glm::radians(9.0f * static_cast<float>(i));
-        glm::vec3 nail(3.0f * std::cos(a), 0.7f * static_cast<float>(i % 5), 3.0f * std::sin(a));
-        l.nails.push_back(nail);
-        l.plates.push_back(nail + glm::vec3(0.45f, -0.1f, 0.0f));
-    }
-    for (int i = kPlates; i < kNails; ++i) {
-        // The index starts at 40, which only shifts the first angle: 110 steps of 360 / 110
-        // degrees still cover the circle once.
-        float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kNails - kPlates));
-        l.nails.emplace_back(1.5f * std::cos(a), 0.3f * static_cast<float>(i % 10), 1.5f * std::sin(a));
+    // The holding nails of every tier go in before any free nail, so that plate i hangs on nail i
+    // at any number of tiers.
+    for (int t = 0; t < tiers; ++t) {
+        const float foot = kTierHeight * static_cast<float>(t);
+        for (int i = 0; i < kPlates; ++i) {
+            // 40 plates at 9 degrees close the circle. Plate 20, at 180 degrees, reaches furthest
+            // inward: its nail is at x = -3, its centre at -2.55 and its right edge at -2.05, still
+            // outside the inner ring's 1.5.
+            float a = glm::radians(9.0f * static_cast<float>(i));
+            glm::vec3 nail(3.0f * std::cos(a), foot + 0.7f * static_cast<float>(i % 5), 3.0f * std::sin(a));
+            l.nails.push_back(nail);
+            l.plates.push_back(nail + glm::vec3(0.45f, -0.1f, 0.0f));
+        }
+    }
+    for (int t = 0; t < tiers; ++t) {
+        const float foot = kTierHeight * static_cast<float>(t);
+        for (int i = kPlates; i < kNails; ++i) {
+            // The index starts at 40, which only shifts the first angle: 110 steps of 360 / 110
+            // degrees still cover the circle once.
+            float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kNails - kPlates));
+            l.nails.emplace_back(1.5f * std::cos(a), foot + 0.3f * static_cast<float>(i % 10), 1.5f * std::sin(a));
+        }
     }
     return l;
 }
@@ -91,11 +109,11 @@
 
     // Nails come before plates because each joint needs its nail's Rigidbody; nailBodies keeps the
     // layout's order, so index i finds the right one.
-    Ours() {
+    explicit Ours(int tiers) {
         using namespace eng;
         FreshWorld();
         physics::IgnoreLayerCollision(kPlateLayer, kPlateLayer);
-        Layout l = MakeLayout();
+        Layout l = MakeLayout(tiers);
         model = GameObject::Create("Model");
         std::vector<physics::Rigidbody*> nailBodies;
         for (const glm::vec3& p : l.nails) {
@@ -107,7 +125,7 @@
             rb->SetIsKinematic(true);
             nailBodies.push_back(rb);
         }
-        for (int i = 0; i < kPlates; ++i) {
+        for (int i = 0; i < kPlates * tiers; ++i) {
             GameObject* plate = GameObject::Create("Plate", model);
             plate->SetLayer(kPlateLayer);
             plate->GetTransform()->SetLocalPosition(l.plates[static_cast<size_t>(i)]);
@@ -127,8 +145,8 @@
     Ours(const Ours&) = delete;
     Ours& operator=(const Ours&) = delete;
 
-    // Nails and plates are children of the model, so one Rotate carries all 190 bodies. It comes
-    // first so that the loop step already works with the new poses.
+    // Nails and plates are children of the model, so one Rotate carries all the bodies, 190 a tier.
+    // It comes first so that the loop step already works with the new poses.
     void Step() {
         model->GetTransform()->Rotate({0, 1, 0}, kTurnDegrees);
         eng::loop::Step(kStep);
@@ -152,9 +170,9 @@
     btQuaternion turn = btQuaternion::getIdentity();
     btQuaternion step{btVector3(0, 1, 0), glm::radians(kTurnDegrees)};
 
-    Bare() {
+    explicit Bare(int tiers) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        Layout l = MakeLayout();
+        Layout l = MakeLayout(tiers);
         const int plateGroup = 1 << kPlateLayer;
         const int nailGroup = 1 << kNailLayer;
         for (const glm::vec3& p : l.nails) {
@@ -176,7 +194,7 @@
         // damping of 0.913; over one step that leaves 0.087^0.02 = 1 / 1.05 of the speed. Spin
         // uses the same formula with 0.05.
         const float keep = std::pow(1.0f + kStep * 2.5f, -1.0f / kStep);
-        for (int i = 0; i < kPlates; ++i) {
+        for (int i = 0; i < kPlates * tiers; ++i) {
             const glm::vec3 p = l.plates[static_cast<size_t>(i)];
             btVector3 inertia;
             plateShape.calculateLocalInertia(1.0f, inertia);
@@ -230,31 +248,43 @@
 // allocations are counted.
 constexpr int kWarmSteps = 150;
 
-void PhysicsLayerStep(benchmark::State& state) {
-    Ours ours;
-    for (int i = 0; i < kWarmSteps; ++i) ours.Step();
+// One world stepped alone, with its allocations counted. World is Ours or Bare.
+template <typename World>
+void StepAlone(benchmark::State& state, int tiers) {
+    World world(tiers);
+    for (int i = 0; i < kWarmSteps; ++i) world.Step();
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) ours.Step();
+    for (auto _ : state) world.Step();
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// The number of tiers a Tiered benchmark runs with; reports the bodies that makes.
+int Tiers(benchmark::State& state) {
+    const int tiers = static_cast<int>(state.range(0));
+    state.counters["bodies"] = static_cast<double>(tiers * (kPlates + kNails));
+    return tiers;
+}
+
+// The single level keeps benchmarks of its own, so its names carry no argument. The Tiered names
+// do not contain them, so a filter for one does not pick up the other.
+void PhysicsLayerStep(benchmark::State& state) { StepAlone<Ours>(state, 1); }
 BENCHMARK(PhysicsLayerStep)->Unit(benchmark::kMicrosecond);
 
-void BareBulletStep(benchmark::State& state) {
-    Bare bare;
-    for (int i = 0; i < kWarmSteps; ++i) bare.Step();
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) bare.Step();
-    state.counters["allocs_per_step"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-}
+void BareBulletStep(benchmark::State& state) { StepAlone<Bare>(state, 1); }
 BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+void TieredLayerStep(benchmark::State& state) { StepAlone<Ours>(state, Tiers(state)); }
+BENCHMARK(TieredLayerStep)->ArgName("tiers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void TieredBareStep(benchmark::State& state) { StepAlone<Bare>(state, Tiers(state)); }
+BENCHMARK(TieredBareStep)->ArgName("tiers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Both worlds stepped in turn, timed apart: the ratio under the same conditions.
-void LayerOverBareRatio(benchmark::State& state) {
+void StepInTurn(benchmark::State& state, int tiers) {
     benchmark::DoNotOptimize(kCountBullet);
-    Ours ours;
-    Bare bare;
+    Ours ours(tiers);
+    Bare bare(tiers);
     for (int i = 0; i < kWarmSteps; ++i) {
         ours.Step();
         bare.Step();
@@ -280,6 +310,23 @@
     // A ratio of the two sums, not a mean of ratios: 120 us against 100 us a step gives 1.2.
     state.counters["ratio"] = bareSeconds > 0.0 ? oursSeconds / bareSeconds : 0.0;
 }
+
+void LayerOverBareRatio(benchmark::State& state) { StepInTurn(state, 1); }
 BENCHMARK(LayerOverBareRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void TieredRatio(benchmark::State& state) {
+    const int tiers = Tiers(state);
+    StepInTurn(state, tiers);
+    // These stay level from size to size while a cost grows in proportion to the bodies.
+    state.counters["layer_us_per_tier"] = state.counters["layer_us"].value / static_cast<double>(tiers);
+    state.counters["bare_us_per_tier"] = state.counters["bare_us"].value / static_cast<double>(tiers);
+}
+BENCHMARK(TieredRatio)
+    ->ArgName("tiers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
